The test host's record of a question keeps just the entry's name. It drops the flag saying that the change was made while the program was not running, and what a changed entry was before. A test therefore cannot notice if a question carries the wrong flag or lacks the earlier command, although the user relies on both to judge a change. Please make both checkable in the main tests. Cover a new Run value, a later change of it that is refused, and the switch changes asked at a start and while running. Existing checks stay as they are.

RecordingHost::AskUser receives a TChangeQuestion and a bool, but it pushes only entry.Name() into asked. The bool has no parameter name, and the comment above the function says outright that the second argument is ignored. The other parts of the question, notably before, are never looked at. In the real window these parts decide how the user reads a question: whileNotRunning says that the change was made while the program was not running, and before says what a changed entry used to be.

The gap is easiest to see in the test of switches changed by another program. At the restart with refused answers it expects three questions, and later, once the clock has passed kSettling.quiet, a fourth. Those checks count names only. If the three start questions arrived with the flag false, or the fourth with it true, both counts would still hold and the test would pass. The distinction that the test is about, changed while stopped against changed while running, is not pinned at the point where the user sees it.

The obvious step is to widen asked itself, but asked is a vector of strings that tests compare directly with lists of names and clear between rounds. Changing its element type would force edits to checks that have nothing to do with this. I prefer a second list, questions, filled in the same call, with one Question per entry: the name, the command, the earlier command and the flag. asked keeps its type, order and content, so every present comparison reads the same values as before.

The record has to copy strings and not keep the entry pointers. The entries belong to the catalogue, and a check probably renews them once the answer is carried out, so a pointer read after the tick could dangle. Copying Command() from the entry and from before at the start of AskUser avoids that. Since before is a null pointer for an addition or a removal, the earlier command is an optional string, and an empty optional stays distinct from an empty command.

Taking one value through its life shows the difference. Updater is added to the Run key as C:\Tools\old.exe and allowed, and then changed to C:\Tools\new.exe. With the present host both questions leave the same trace, the string Updater twice. With the new list the first question has command C:\Tools\old.exe and no before, while the second has command C:\Tools\new.exe and before C:\Tools\old.exe. Both have whileNotRunning false, because the program runs throughout.

The timing of the second question matters. A change, unlike an addition, waits for its place to be quiet, so the tick that first sees new.exe must leave the count of questions at one. Only after now moves on by kSettling.quiet does the next tick ask. The answer is switched to No before that, and the test then reads the registry and expects C:\Tools\old.exe again. This ties the shown earlier command to what a refusal really puts back.

For the switches I add the flag to the test that already sets up both situations. After the refused restart, each recorded question must have whileNotRunning true, with its name printed on a failure. The fourth question, about Logs changed while the program runs, must have it false. I do not check before there: GuardAllPlaces is removed on refusal, so it is an addition and has none, and how a switch's value appears as a command would still have to be checked.

One detail needs a comment. Tests clear asked, but the new list is separate, so clearing asked leaves questions untouched. In the switch test this does no harm: the earlier starts should ask nothing, and the loop would hold any stray question to the same flag. The check on the fourth question reads the last element, guarded by an assertion that the list is not empty. The comment on AskUser also has to change, since it would otherwise still claim that the second argument is ignored.

@@ -36,11 +36,14 @@
     ++timerSwitches;
   }
   // Sets asking to the entry for the length of whileAsking and then restores the outer value, so a
-  // question opened from within another one is tracked and unwound. The second argument is
-  // ignored.
-  bool AskUser(const app::TChangeQuestion& question, bool) override {
+  // question opened from within another one is tracked and unwound. What the question says is
+  // copied into questions first, because its entries need not outlive the check.
+  bool AskUser(const app::TChangeQuestion& question, bool whileNotRunning) override {
     const catalogue::TStartup& entry = *question.entry;
     asked.push_back(entry.Name());
+    std::optional<std::string> before;
+    if (question.before) before = question.before->Command();
+    questions.push_back(Question{entry.Name(), entry.Command(), before, whileNotRunning});
     const catalogue::TStartup* outer = asking;
     asking = &entry;
     if (whileAsking) whileAsking();
@@ -60,6 +63,15 @@
   std::function<void()> whileAsking;
   const catalogue::TStartup* asking = nullptr;  // the entry of the question open now
   std::vector<std::string> asked;
+  // One question as the user would read it.
+  struct Question {
+    std::string name;
+    std::string command;
+    std::optional<std::string> before;  // the command a changed entry had; none for an addition or a removal
+    bool whileNotRunning = false;
+  };
+  // In step with asked, but kept when a test clears asked.
+  std::vector<Question> questions;
   std::vector<std::string> errors;
   std::vector<std::string> notices;
 };
@@ -299,6 +311,31 @@
   EXPECT_TRUE(IsAutostartSet(windows.platform()));
 }
 
+// A new value is asked without an earlier command. Its later change waits for the place to be
+// quiet, is asked with the command it replaced, and a No puts that command back.
+TEST_F(KorvalisMainTest, AChangedValueIsAskedWithWhatItWasAndARefusalPutsThatBack) {
+  main->FormCreate();
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Updater", "C:\\Tools\\old.exe");
+  main->CheckRegTimerTimer();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].command, "C:\\Tools\\old.exe");
+  EXPECT_EQ(host.questions[0].before, std::nullopt);
+  EXPECT_FALSE(host.questions[0].whileNotRunning);
+
+  host.answer = false;
+  windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Updater", "C:\\Tools\\new.exe");
+  main->CheckRegTimerTimer();
+  EXPECT_EQ(host.questions.size(), 1u);  // not quiet long enough yet
+  now += kSettling.quiet;
+  main->CheckRegTimerTimer();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].name, "Updater");
+  EXPECT_EQ(host.questions[1].command, "C:\\Tools\\new.exe");
+  EXPECT_EQ(host.questions[1].before, "C:\\Tools\\old.exe");
+  EXPECT_FALSE(host.questions[1].whileNotRunning);
+  EXPECT_EQ(windows.registry.GetString(RootKey::CurrentUser, kRunKey, "Updater"), "C:\\Tools\\old.exe");
+}
+
 TEST_F(KorvalisMainTest, TheProgramsOwnChangeIsNotAskedAbout) {
   main->FormCreate();
   windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Korvalis", "\"C:\\k.exe\"");
@@ -338,6 +375,8 @@
   // GuardAllPlaces and keeps all three switches on.
   restart();
   EXPECT_EQ(host.asked.size(), 3u);
+  // Each question says that the change was made while the program was not running.
+  for (const auto& question : host.questions) EXPECT_TRUE(question.whileNotRunning) << question.name;
   EXPECT_EQ(Switch("Monitoring"), "1");
   EXPECT_EQ(Switch("Notification"), "1");
   EXPECT_EQ(Switch("GuardAllPlaces"), std::nullopt);
@@ -360,6 +399,8 @@
   // value turns Logs on.
   main->CheckRegTimerTimer();
   EXPECT_EQ(host.asked.size(), 4u);
+  ASSERT_FALSE(host.questions.empty());
+  EXPECT_FALSE(host.questions.back().whileNotRunning);  // this one was made while it ran
   EXPECT_TRUE(main->Switches().Logs);
 }
 
